For a submesh with its own vertices, the mesh reader tests check several limits only from the side that is refused. A bone assignment or pose offset one past the last vertex, a morph key frame short of a position, and a pose or morph track of 65536 key frames must all raise an exception. A reader that also turned away the last permitted value would still pass those cases. Please pin the accepted side of these limits too, including that the values read arrive in the mesh, and keep all the refused cases.

The table of malformed texts says precisely where the reader must stop. For the bone assignment, the pose offset, the morph key frame and the key frame count, each row holds one text that is just over the line and the message it must raise. None of these rows says what happens one step earlier, because a row in this table can only expect an exception.

That leaves an ordinary mistake uncaught. If the bound on vertexindex were one too strict, vertex 2 of a three-vertex submesh would be refused, yet the row for vertex 3 would still see its exception and its message. The same holds for the pose offset, and for a key frame limit that fires at 65535 instead of 65536. For an exporter this is the worse direction of failure, since a perfectly good mesh would be turned away.

The bone case shows it with values. Today the row passes vertexindex='3' and expects "'vertexindex' is 3, past the 3 vertices of the submesh", and it keeps doing exactly that. The new counterpart passes vertexindex='2' and expects one assignment in submesh 0, keyed by vertex 2, with bone 0 and weight 1. An over-strict comparison passes the first check and fails the second.

The key frame limit works the same way. The message says that 65535 is the most one track may hold, so 65536 key frames must be refused and 65535 must be read. I want both track types covered, because the table already has one row for a pose track and one for a morph track. The reader probably handles the two types in separate loops, so one passing says little about the other.

The morph key frame has a different kind of limit, namely one position for each vertex. The present row gives two positions and expects the error at index 2 out of 3 vertices. Its accepted side is a key frame with three positions. Here I want more than the absence of an exception, because a key frame could be created with its buffer filled wrongly. The check therefore compares the three vectors in the key frame's buffer.

I considered widening MalformedCase so that a row could also expect success. That struct lives in a shared header, and its whole purpose is the exception kind and message, so a row without either would be awkward. The accepted cases also need different questions asked of the mesh: a map entry, a count, a buffer. Separate tests say this more directly than a table with a callback in each row.

I do want both sides of a limit to come from the same text, though. If I copied the long animation string into the new tests, the two versions could drift apart until they differed in more than the value at the limit. So the texts move into small builders, BoneAssignment, PoseOffset and MorphKeyFrames, and both the table rows and the new tests call them. The existing rows also become much easier to read, since the faulty value is all that remains in them.

For most rows the generated text is what it is today. The pose offset is a deliberate exception: the row now uses y='1' where it had y='0'. An accepted offset has to show up in the pose's map, and the engine probably drops offsets of zero length. The refused row is about the index, so its expected message is unaffected by the offset's value.

The key frame in the 65536 row changes for a similar reason. Its three positions are all zero at present, which cannot show that the vertices land in the right order, or that the buffer was written at all. I use the triangle lifted to z = 1 instead, giving (0,0,1), (1,0,1) and (0,1,1). That one constant serves the single key frame test, the 65535 test and the refused row, which still fails on the count alone.

To read the morph buffer I use testengine::Positions, which accepts a buffer other than the vertex data's own and is meant for morph key frames among others. It takes the element layout from the submesh's declaration. The triangle declares positions only, so that layout should match a buffer of bare positions. Writing another lock and pointer walk in the test would only duplicate the helper.

Finding the track needs some care. The engine numbers vertex tracks with 0 for the shared geometry and the submesh index plus one for a submesh's own vertices. The track for submesh 0 is therefore number 1, and the tests ask for getVertexTrack(1). I put that in a comment, because the 1 otherwise looks like an off-by-one error beside index='0' in the text.

Each accepted case gets its own test with its own XmlMeshReader. A reader brings up the engine objects of one conversion, and those are the process's only instances while they exist, so two readers alive in one test would collide. Separate tests also mean that a failure names the limit that broke, with no need to read through a combined test.

Cost is worth a thought, since a morph track of 65535 key frames creates a buffer for each one. The refused row already gives the reader 65536 such key frames, and it probably reads 65535 of them before it stops. The new test should therefore be of the same order in time and memory. I would rather pay that once more than leave the accepted end of the limit untested.

What the tests should pin down is then clear. The last vertex of the submesh takes a bone assignment and a pose offset, and both are found under vertex 2. A morph key frame with exactly three positions holds those three vectors. A pose track and a morph track each keep all 65535 key frames. The refused rows keep their names, exception kinds and messages, so no existing check becomes weaker.

@@ -81,6 +81,32 @@
     return Triangle("<poses><pose target='submesh' index='0'/></poses><animations><animation name='a' length='1'>"
                     "<tracks><track target='submesh' index='0' type='pose'><keyframes>" + keyFrame +
                     "</keyframes></track></tracks></animation></animations>");
+}
+
+// The triangle with vertex vertexIndex of its submesh assigned to bone 0.
+std::string BoneAssignment(const std::string& vertexIndex)
+{
+    return Mesh(kFaces, kGeometry + "<boneassignments><vertexboneassignment vertexindex='" + vertexIndex +
+                            "' boneindex='0' weight='1'/></boneassignments>");
+}
+
+// The triangle with a pose that moves vertex index by (0, 1, 0).
+std::string PoseOffset(const std::string& index)
+{
+    // The offset is not zero, so that a pose that is read has an entry to show for it.
+    return Triangle("<poses><pose target='submesh' index='0'><poseoffset index='" + index +
+                    "' x='0' y='1' z='0'/></pose></poses>");
+}
+
+// A morph key frame that lifts the three vertices of the triangle to z = 1.
+const char* const kMorphKeyFrame = "<keyframe time='0'><position x='0' y='0' z='1'/><position x='1' y='0' z='1'/>"
+                                   "<position x='0' y='1' z='1'/></keyframe>";
+
+// The triangle with a morph track holding keyFrames.
+std::string MorphKeyFrames(const std::string& keyFrames)
+{
+    return Triangle("<animations><animation name='a' length='1'><tracks><track target='submesh' index='0' "
+                    "type='morph'><keyframes>" + keyFrames + "</keyframes></track></tracks></animation></animations>");
 }
 
 std::string GeneratedLevel(const std::string& faces)
@@ -272,9 +298,7 @@
                       "its elements are nested deeper than 64 levels at line 1"},
         MalformedCase{"more_submeshes_than_a_binary_holds", ManySubMeshes(65536), Kind::ItemIdentity,
                       "More than 65535 submeshes, more than a binary mesh holds (<submesh> at line 1)"},
-        MalformedCase{"bone_past_vertices",
-                      Mesh(kFaces, kGeometry + "<boneassignments><vertexboneassignment vertexindex='3' boneindex='0' "
-                                               "weight='1'/></boneassignments>"),
+        MalformedCase{"bone_past_vertices", BoneAssignment("3"),
                       Kind::ItemIdentity, "'vertexindex' is 3, past the 3 vertices of the submesh"},
         MalformedCase{"submesh_name_past_submeshes",
                       Triangle("<submeshnames><submeshname name='a' index='1'/></submeshnames>"), Kind::ItemIdentity,
@@ -308,8 +332,7 @@
                       "Required attribute 'target' missing on pose"},
         MalformedCase{"pose_without_index", Triangle("<poses><pose target='submesh'/></poses>"), Kind::ItemIdentity,
                       "Required attribute 'index' missing on pose"},
-        MalformedCase{"pose_offset_past_vertices",
-                      Triangle("<poses><pose target='submesh' index='0'><poseoffset index='3' x='0' y='0' z='0'/></pose></poses>"),
+        MalformedCase{"pose_offset_past_vertices", PoseOffset("3"),
                       Kind::ItemIdentity, "'index' is 3, past the 3 vertices of the pose target"},
         MalformedCase{"unknown_track_type",
                       Triangle("<animations><animation name='a' length='1'><tracks><track target='submesh' index='0' "
@@ -324,28 +347,18 @@
                       Triangle("<animations><animation name='a' length='1'><tracks><track target='MESH' type='morph'/>"
                                "</tracks></animation></animations>"),
                       Kind::ItemIdentity, "Required attribute 'index' missing on submesh track"},
-        MalformedCase{"keyframe_without_time",
-                      Triangle("<animations><animation name='a' length='1'><tracks><track target='submesh' index='0' "
-                               "type='morph'><keyframes><keyframe/></keyframes></track></tracks></animation></animations>"),
+        MalformedCase{"keyframe_without_time", MorphKeyFrames("<keyframe/>"),
                       Kind::ItemIdentity, "Required attribute 'time' missing on keyframe"},
         MalformedCase{"morph_keyframe_short",
-                      Triangle("<animations><animation name='a' length='1'><tracks><track target='submesh' index='0' "
-                               "type='morph'><keyframes><keyframe time='0'><position x='0' y='0' z='0'/>"
-                               "<position x='0' y='0' z='0'/></keyframe></keyframes></track></tracks></animation>"
-                               "</animations>"),
+                      MorphKeyFrames("<keyframe time='0'><position x='0' y='0' z='0'/>"
+                                     "<position x='0' y='0' z='0'/></keyframe>"),
                       Kind::ItemIdentity,
                       "Not enough 'position' elements under keyframe. Error at index 2 out of 3 vertices"},
         MalformedCase{"pose_track_past_65535_key_frames", PoseKeyFrame(Repeated("<keyframe time='0'/>", 65536)),
                       Kind::ItemIdentity,
                       "The track of submesh 0 has more than 65535 key frames, the most one track may hold "
                       "(<keyframe> at line 1)"},
-        MalformedCase{"morph_track_past_65535_key_frames",
-                      Triangle("<animations><animation name='a' length='1'><tracks><track target='submesh' "
-                               "index='0' type='morph'><keyframes>" +
-                               Repeated("<keyframe time='0'><position x='0' y='0' z='0'/><position x='0' y='0' "
-                                        "z='0'/><position x='0' y='0' z='0'/></keyframe>",
-                                        65536) +
-                               "</keyframes></track></tracks></animation></animations>"),
+        MalformedCase{"morph_track_past_65535_key_frames", MorphKeyFrames(Repeated(kMorphKeyFrame, 65536)),
                       Kind::ItemIdentity, "The track of submesh 0 has more than 65535 key frames"},
         MalformedCase{"poseref_without_index", PoseKeyFrame("<keyframe time='0'><poseref/></keyframe>"),
                       Kind::ItemIdentity, "Required attribute 'poseindex' missing on poseref"},
@@ -355,6 +368,60 @@
                                "</track></tracks></animation></animations>"),
                       Kind::ItemIdentity, "'poseindex' is 0, past the 0 poses"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted side of "bone_past_vertices": vertex 2 is the last of the three.
+TEST(XmlMeshReader, TakesABoneAssignmentOfTheLastVertex)
+{
+    TempFolder folder;
+    XmlMeshReader reader(folder);
+    const auto& assignments = reader.Read(BoneAssignment("2")).getSubMesh(0)->getBoneAssignments();
+    ASSERT_EQ(assignments.size(), 1u);
+    EXPECT_EQ(assignments.begin()->first, 2u);
+    EXPECT_EQ(assignments.begin()->second.boneIndex, 0u);
+    EXPECT_FLOAT_EQ(assignments.begin()->second.weight, 1.0f);
+}
+
+// The accepted side of "pose_offset_past_vertices".
+TEST(XmlMeshReader, TakesAPoseOffsetOfTheLastVertex)
+{
+    TempFolder folder;
+    XmlMeshReader reader(folder);
+    Ogre::Mesh& mesh = reader.Read(PoseOffset("2"));
+    ASSERT_EQ(mesh.getPoseList().size(), 1u);
+    const Ogre::Pose::VertexOffsetMap& offsets = mesh.getPoseList()[0]->getVertexOffsets();
+    ASSERT_EQ(offsets.count(2), 1u);
+    EXPECT_EQ(offsets.at(2), Ogre::Vector3(0, 1, 0));
+}
+
+// The accepted side of "morph_keyframe_short": exactly one position for each vertex.
+TEST(XmlMeshReader, TakesAMorphKeyFrameOfOnePositionPerVertex)
+{
+    TempFolder folder;
+    XmlMeshReader reader(folder);
+    Ogre::Mesh& mesh = reader.Read(MorphKeyFrames(kMorphKeyFrame));
+    // Track 0 is the shared geometry's; the track of submesh 0 is number 1.
+    const Ogre::VertexAnimationTrack* track = mesh.getAnimation(0)->getVertexTrack(1);
+    ASSERT_EQ(track->getNumKeyFrames(), 1u);
+    EXPECT_EQ(testengine::Positions(mesh.getSubMesh(0)->vertexData, track->getVertexMorphKeyFrame(0)->getVertexBuffer()),
+              (std::vector<Ogre::Vector3>{Ogre::Vector3(0, 0, 1), Ogre::Vector3(1, 0, 1), Ogre::Vector3(0, 1, 1)}));
+}
+
+// The accepted side of the two "past_65535_key_frames" cases: a full track keeps every key frame.
+TEST(XmlMeshReader, APoseTrackHolds65535KeyFrames)
+{
+    TempFolder folder;
+    XmlMeshReader reader(folder);
+    Ogre::Mesh& mesh = reader.Read(PoseKeyFrame(Repeated("<keyframe time='0'/>", 65535)));
+    EXPECT_EQ(mesh.getAnimation(0)->getVertexTrack(1)->getNumKeyFrames(), 65535u);
+}
+
+TEST(XmlMeshReader, AMorphTrackHolds65535KeyFrames)
+{
+    TempFolder folder;
+    XmlMeshReader reader(folder);
+    Ogre::Mesh& mesh = reader.Read(MorphKeyFrames(Repeated(kMorphKeyFrame, 65535)));
+    EXPECT_EQ(mesh.getAnimation(0)->getVertexTrack(1)->getNumKeyFrames(), 65535u);
+}
 
 // In a triangle strip only the first face carries three indices; each later face adds just its v1.
 TEST(XmlMeshReader, StripsTakeOneIndexPerLaterFace)
